The reader tells its callers two things about a row beside the field values: which fields were cut to the length limit, and in which field a quote was never closed. The tests check the first for a single row and the second not at all. A report that is stale, missing or points at the wrong field would therefore go unnoticed, although a user needs it to find the bad line in a configuration file. Cover both reports in narrow and UTF-16 text, from row to row, for tables without a header, for a reopened object and for a file on disk.

A row that GetRowFields splits has two results beside the values. TruncatedFields gives the indexes of the fields that were longer than 249 characters, and OpenQuoteField gives the index of the field in which the line ended inside quotes, or COPCTextRecordset::kNoField. The header says that the cut fields are given so that callers can report them. A wrong index sends a user to the wrong column, and a missing index hides a damaged line.

The present checks cover little of this. FieldsLongerThan249CharactersAreCut reads one row and expects TruncatedFields to be {1}. FieldSplittingFollowsTheQuoteRules has a line with an unclosed quote, but it compares only the fields. No test calls OpenQuoteField, so an implementation that always returned kNoField would pass.

Take the line "open,never closed with its leading quote and no closing one. Today the test expects the single field open,never closed and stops there. That is also what a correctly quoted line with the same text would give, so the test cannot tell a good line from a damaged one. With the new expectation the same case also requires OpenQuoteField to be 0, while the closed lines in the table require kNoField.

The second weakness is time. Both reports belong to the last GetRowFields call, so they have to be replaced when the next row is split. With a single row, an implementation that appends to the list and never clears it gives the right answer. I need bad rows followed by clean ones, and a clean row must give an empty list and kNoField.

I want each row checked as a whole, so I add a small helper, ExpectNextRow, which reads the next row and compares the fields, the cut indexes and the open quote together. Separate assertions in each test would be possible, but they make it easy to check one report and forget the other. The failure message would point into the helper, so it traces the expected fields, which identify the row. It stays in this file's anonymous namespace, because the shared test header serves other tests as well and need not change.

In the table of quote rules I give Case a third member that defaults to kNoField. The closed lines stay as they are and still gain the stricter check. The additional lines follow from the rule described above the table, under which each quote either opens or closes protection. For a,b" the last quote follows text, so it is kept and opens protection, and the report is field 1. For "a"" the second quote closes and the third follows text and opens again, which gives a" and index 0.

The sequence of rows runs in both encodings, because line storage and decoding differ between narrow and UTF-16 text. It begins with an open quote, continues with a clean row, then a row with two cut fields, then a row in which one field is both cut and open, then an open quote alone, and ends clean. For the row 4," followed by 250 times t, I expect the fields 4 and 249 times t, the list {1} and the open quote 1. The following row has to drop the list and keep only the quote report.

A field that is too long must still be scanned to its real end. If splitting stopped at the limit, the remaining text would turn up as further fields. So I place the comma or the quote after character 249. The line with an opening quote, 249 times k, the text ,lost, a closing quote and then ,next must give exactly two fields, with 0 as the cut one. An unquoted field whose quote begins only beyond the limit must protect its comma in the same way, and when that quote stays open the report has to name field 0.

The existing length test has 249 times é, which proves that the limit does not count bytes. It does not prove where a cut falls when the characters take two bytes. I add a field of 250 times é, which must come back as 249 whole characters, and the expected list becomes {1, 3}. The lambda that builds the text gives way to a Repeat helper, since more than one test needs such a string.

Narrow text has a further path, because the choice between UTF-8 and Latin-1 is made for each field. A field of 250 lone E9 bytes is not valid UTF-8, so it becomes 250 times é and is cut to 249, while 249 such bytes stay whole. With a UTF-8 field of 250 times é in the same line, all three fields read alike, and the report is {0, 2}. This applies only to narrow files, so it is a plain test and not a parameterised one.

LinesOverTheLimitAreErrors already reads a line of exactly the permitted length, but it only counts the fields. That line is one field of 4095 or 2047 digits, both far above the field limit. I add that it arrives as 249 digits and is listed as cut. This separates the two limits: the line is accepted, yet its field is shortened.

A table without a header or caption needs the same reports. OpenFromBytes can select that form through its plainRows argument, so OpenText gains a trailing parameter that defaults to false, and the present calls mean what they meant. A leading # must be data there, and an open quote or a cut field after it must be reported as in a section. Using memory for this avoids changing the current directory of the process and allows both encodings.

An object can also be closed and opened again. I first read a row that has both a cut field and an open quote, then close, open a clean table and read its row, which must report neither. I do not state what the accessors return between Close and the next split, because the header ties them only to the last GetRowFields. For a new object the members start out empty and as kNoField, so that can be checked directly.

Finally, the file test gets a last row with an unclosed field of 250 characters. That is longer than the 128-byte read buffer, so the field has to be assembled from several reads before it is cut. The test still expects the row 1,COM1 first and now requires S_FALSE after the second row. No reader code changes. The expectations follow from the header and from the rules these tests already state, and if one of them failed I would examine the reader before touching the expectation.

@@ -31,15 +31,38 @@
   HRESULT openResult = E_UNEXPECTED;
 };
 
-Opened OpenText(std::string_view table, std::string_view text, Encoding encoding = Encoding::kNarrow) {
+// plainRows selects the form without header and caption, in which every line is a row.
+Opened OpenText(std::string_view table, std::string_view text, Encoding encoding = Encoding::kNarrow,
+                bool plainRows = false) {
   Opened o;
-  o.openResult = o.rs->OpenFromBytes(table, Encode(text, encoding));
+  o.openResult = o.rs->OpenFromBytes(table, Encode(text, encoding), plainRows);
   return o;
 }
 
 // Stands for a field with nothing between the commas, which is VT_EMPTY. It differs from "", the
 // empty string that a quoted field "" gives.
 const Field kEmpty = std::nullopt;
+
+// What OpenQuoteField gives for a row whose quotes are all closed.
+constexpr std::size_t kNoField = COPCTextRecordset::kNoField;
+
+std::string Repeat(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Reads the next row and compares its fields together with the two reports about them: the indexes
+// of the fields that were cut, and the index of the field whose quote was never closed.
+void ExpectNextRow(COPCTextRecordset& rs, const Row& fields, const std::vector<std::size_t>& cut,
+                   std::size_t openQuote) {
+  // The expected fields tell which of several rows failed.
+  SCOPED_TRACE(::testing::PrintToString(fields));
+  ASSERT_EQ(rs.ReadNextRow(), S_OK);
+  EXPECT_EQ(testtext::FieldsOf(rs), fields);
+  EXPECT_EQ(rs.TruncatedFields(), cut);
+  EXPECT_EQ(rs.OpenQuoteField(), openQuote);
+}
 
 class BothEncodings : public ::testing::TestWithParam<Encoding> {};
 
@@ -139,6 +162,11 @@
   std::vector<VARIANT> fields;
   ASSERT_EQ(ok.rs->GetRowFields(&fields), S_OK);
   ASSERT_EQ(fields.size(), 1u);
+  // The limit for fields is lower than the one for lines: the line is accepted, but its only field
+  // is cut and reported.
+  EXPECT_EQ(fields[0].vt, VT_BSTR);
+  EXPECT_EQ(fields[0].bstrVal, std::string(249, '7'));
+  EXPECT_EQ(ok.rs->TruncatedFields(), (std::vector<std::size_t>{0}));
 
   // Good rows stand on both sides of the broken line. The first is delivered, and the error then
   // repeats, so the row 2 after it is never reached.
@@ -159,23 +187,78 @@
   const std::string cut(250, 'c');
   // The limit of 249 counts characters and not bytes: this text takes 498 bytes in UTF-8 and must
   // still come back whole.
-  const std::string wideChars = [] {
-    std::string s;
-    for (int i = 0; i < 249; ++i) s += "é";  // two bytes in UTF-8, one character
-    return s;
-  }();
-  Opened o =
-      OpenText("Ports", "#PORTS\r\ncap\r\n" + keep + ",\"" + cut + "\"," + wideChars + "\r\n", GetParam());
+  const std::string wideChars = Repeat("é", 249);  // two bytes in UTF-8, one character
+  // The last field has one é too many. It must lose that whole character and not a single byte.
+  Opened o = OpenText("Ports",
+                      "#PORTS\r\ncap\r\n" + keep + ",\"" + cut + "\"," + wideChars + "," + wideChars + "é\r\n",
+                      GetParam());
   ASSERT_EQ(o.openResult, S_OK);
   ASSERT_EQ(o.rs->ReadNextRow(), S_OK);
   Row row = testtext::FieldsOf(*o.rs);
-  ASSERT_EQ(row.size(), 3u);
+  ASSERT_EQ(row.size(), 4u);
   EXPECT_EQ(row[0], keep);
   EXPECT_EQ(row[1], std::string(249, 'c'));
   EXPECT_EQ(row[2], wideChars);
-  // The indexes count from 0, so 1 is the quoted field that lost its last character. Fields of
-  // exactly 249 characters are not listed.
-  EXPECT_EQ(o.rs->TruncatedFields(), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(row[3], wideChars);
+  // The indexes count from 0, so 1 is the quoted field and 3 the last one; each lost its last
+  // character. Fields of exactly 249 characters are not listed.
+  EXPECT_EQ(o.rs->TruncatedFields(), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(o.rs->OpenQuoteField(), kNoField);
+}
+
+TEST_P(BothEncodings, CutFieldsAndOpenQuotesAreReportedRowByRow) {
+  const std::string tooLong(250, 't');
+  const std::string kept(249, 't');
+  // Damaged and clean rows alternate, so a report that is left over from the row before, or added
+  // to it, shows up. An open quote ends with its line and does not reach into the next one.
+  const std::string text =
+      "#PORTS\r\ncap\r\n"
+      "1,\"open\r\n"
+      "2,closed\r\n" +
+      tooLong + ",3," + tooLong + "\r\n" +
+      "4,\"" + tooLong + "\r\n" +
+      "5,\"open, too\r\n"
+      "6\r\n";
+  Opened o = OpenText("Ports", text, GetParam());
+  ASSERT_EQ(o.openResult, S_OK);
+  ExpectNextRow(*o.rs, Row{"1", "open"}, {}, 1);
+  ExpectNextRow(*o.rs, Row{"2", "closed"}, {}, kNoField);
+  ExpectNextRow(*o.rs, Row{kept, "3", kept}, {0, 2}, kNoField);
+  // One field can be both cut and open.
+  ExpectNextRow(*o.rs, Row{"4", kept}, {1}, 1);
+  ExpectNextRow(*o.rs, Row{"5", "open, too"}, {}, 1);
+  ExpectNextRow(*o.rs, Row{"6"}, {}, kNoField);
+  EXPECT_EQ(o.rs->ReadNextRow(), S_FALSE);
+}
+
+TEST_P(BothEncodings, TextBeyondTheCutStillFollowsTheQuoteRules) {
+  const std::string kept(249, 'k');
+  // The field is full after kept, but its end is still found by the usual rules. Otherwise the
+  // lost text would turn up as further fields.
+  const std::string text = "#PORTS\r\ncap\r\n\"" + kept + ",lost\",next\r\n" +  // comma in quotes
+                           kept + "lost\"a,b\",next\r\n" +  // the quote itself lies beyond the cut
+                           kept + "lost\"a,b\r\n" +         // the same quote, never closed
+                           kept + "lost,\r\n";              // trailing comma
+  Opened o = OpenText("Ports", text, GetParam());
+  ASSERT_EQ(o.openResult, S_OK);
+  ExpectNextRow(*o.rs, Row{kept, "next"}, {0}, kNoField);
+  ExpectNextRow(*o.rs, Row{kept, "next"}, {0}, kNoField);
+  ExpectNextRow(*o.rs, Row{kept}, {0}, 0);
+  ExpectNextRow(*o.rs, Row{kept, kEmpty}, {0}, kNoField);
+  EXPECT_EQ(o.rs->ReadNextRow(), S_FALSE);
+}
+
+TEST_P(BothEncodings, RowsWithoutAHeaderGiveTheSameReports) {
+  // The first line is already a row, and a line starting with # is data, even one that looks like
+  // the header of the table.
+  const std::string text = "#1,a\r\n\"2,b\r\n#PORTS\r\n" + std::string(250, 't') + ",4\r\n";
+  Opened o = OpenText("Ports", text, GetParam(), true);
+  ASSERT_EQ(o.openResult, S_OK);
+  ExpectNextRow(*o.rs, Row{"#1", "a"}, {}, kNoField);
+  ExpectNextRow(*o.rs, Row{"2,b"}, {}, 0);
+  ExpectNextRow(*o.rs, Row{"#PORTS"}, {}, kNoField);
+  ExpectNextRow(*o.rs, Row{std::string(249, 't'), "4"}, {0}, kNoField);
+  EXPECT_EQ(o.rs->ReadNextRow(), S_FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigFile, BothEncodings, ::testing::Values(Encoding::kNarrow, Encoding::kUtf16),
@@ -189,6 +272,8 @@
   struct Case {
     const char* line;
     Row fields;
+    // The field in which the line ends while still inside quotes.
+    std::size_t openQuote = kNoField;
   };
   // A quote at the start of a field is dropped. One that follows other text is kept, yet it also
   // protects commas until the next quote, which is dropped: ab"c,d"e is the single field ab"c,de.
@@ -206,15 +291,19 @@
       {"7,\"Tank, north\",8", {"7", "Tank, north", "8"}},
       {" a , b ", {" a ", " b "}},
       {"ab\"c,d\"e", {"ab\"c,de"}},
-      {"\"open,never closed", {"open,never closed"}},
+      {"\"open,never closed", {"open,never closed"}, 0},
       {"a\"\"b", {"a\"b"}},
+      {"1,\"open,2", {"1", "open,2"}, 1},
+      {"\"a\",\"b", {"a", "b"}, 1},
+      {"a,b\"", {"a", "b\""}, 1},
+      {"\"a\"\"", {"a\""}, 0},
+      {"ab\"c\"d\"e,f", {"ab\"cd\"e,f"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Opened o = OpenText("T", std::string("#T\r\ncap\r\n") + c.line + "\r\n");
     ASSERT_EQ(o.openResult, S_OK);
-    ASSERT_EQ(o.rs->ReadNextRow(), S_OK);
-    EXPECT_EQ(testtext::FieldsOf(*o.rs), c.fields);
+    ExpectNextRow(*o.rs, c.fields, {}, c.openQuote);
   }
 }
 
@@ -226,6 +315,17 @@
   ASSERT_EQ(o.openResult, S_OK);
   ASSERT_EQ(o.rs->ReadNextRow(), S_OK);
   EXPECT_EQ(testtext::FieldsOf(*o.rs), (Row{"café", "café", "ÿ"}));
+}
+
+TEST(TextRecordset, Latin1AndUtf8FieldsAreCutAtTheSameCharacter) {
+  // A run of E9 bytes is not valid UTF-8, so each byte is one é. The first field has 250 of them
+  // and the second 249; the third has 250 é in UTF-8, which are 500 bytes.
+  const std::string latin1(250, '\xE9');
+  Opened o = OpenText(
+      "T", "#T\r\ncap\r\n" + latin1 + "," + latin1.substr(1) + "," + Repeat("é", 250) + "\r\n");
+  ASSERT_EQ(o.openResult, S_OK);
+  const std::string kept = Repeat("é", 249);
+  ExpectNextRow(*o.rs, Row{kept, kept, kept}, {0, 2}, kNoField);
 }
 
 TEST(TextRecordset, Utf16SurrogatesAndBrokenUnits) {
@@ -252,8 +352,20 @@
   EXPECT_EQ(OpenText("T", bigEndian).openResult, E_FAIL);
 }
 
+TEST(TextRecordset, ReopenedObjectReportsOnlyTheRowsOfTheNewTable) {
+  Opened o = OpenText("T", "#T\r\ncap\r\n" + std::string(250, 't') + ",\"open\r\n");
+  ASSERT_EQ(o.openResult, S_OK);
+  ExpectNextRow(*o.rs, Row{std::string(249, 't'), "open"}, {0}, 1);
+  ASSERT_EQ(o.rs->Close(), S_OK);
+  ASSERT_EQ(o.rs->OpenFromBytes("T", "#T\r\ncap\r\n1,2\r\n"), S_OK);
+  ExpectNextRow(*o.rs, Row{"1", "2"}, {}, kNoField);
+}
+
 TEST(TextRecordset, CallsOutOfOrderFailCleanly) {
   auto rs = MakeCom<COPCTextRecordset>();
+  // A new object has split no row yet and so has nothing to report.
+  EXPECT_TRUE(rs->TruncatedFields().empty());
+  EXPECT_EQ(rs->OpenQuoteField(), kNoField);
   std::vector<VARIANT> fields;
   EXPECT_EQ(rs->ReadNextRow(), E_FAIL);
   EXPECT_EQ(rs->GetRowFields(&fields), E_FAIL);
@@ -325,14 +437,18 @@
 
 TEST_F(TextRecordsetFiles, OpensTheTxtFileBesideTheConfiguredName) {
   // More than one read buffer of text before the section, in both encodings.
-  const std::string text = std::string(300, '-') + "\r\n#PORTS\r\ncap\r\n1,COM1\r\n";
+  // The last field is also longer than the buffer, and its quote is never closed.
+  const std::string text = std::string(300, '-') + "\r\n#PORTS\r\ncap\r\n1,COM1\r\n2,\"" +
+                           std::string(250, 'n') + "\r\n";
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "utf16" : "narrow");
     Write("plant.txt", wide ? Utf16File(text) : text);
     auto rs = MakeCom<COPCTextRecordset>();
     // No plant.mdb exists; the open succeeds because the name is turned into plant.txt.
     ASSERT_EQ(rs->Open("Ports", (dir_ / "plant.mdb").string()), S_OK);
-    EXPECT_EQ(AllRows(*rs), (std::vector<Row>{{"1", "COM1"}}));
+    ExpectNextRow(*rs, Row{"1", "COM1"}, {}, kNoField);
+    ExpectNextRow(*rs, Row{"2", std::string(249, 'n')}, {1}, 1);
+    EXPECT_EQ(rs->ReadNextRow(), S_FALSE);
   }
 }
 
